When a connect falls back from the chosen country, the countries tried next are the service's default and then whatever the country list happens to put first, even if the client has just measured which ones are near and which did not answer. With room for just four countries, a slow or silent one can crowd out a fast one. Use a latency test at most an hour old: prefer the fastest countries, then untested ones, then silent ones. The chosen country stays first, and the default stays next unless it was silent. Without such a test, keep today's order.

`connect_candidates` builds the list of countries that a connect hands to the back end. Today it pushes the chosen code, then `app.default_country`, then every entry of `app.countries` in list order, and finally cuts the result to `max_candidates`, which is 4. Nothing in it looks at what the client knows about those countries. `Connect` documents its countries as being in the order to try, so this order decides what happens when the chosen country fails.

The missing knowledge is already in `App`. `latencies` maps a country code to an optional number of milliseconds, where an empty value means that the country was tested and gave no answer. `last_ping` holds the time of the last test. Both are public fields, so I can use them here without touching any declaration.

The cut to four makes the order matter more than it seems to. Take "FI" as the chosen country, "DE" as the default, and a list of DE, NL, SE, US, FI. Suppose a recent test gave NL 48 ms, SE 21 ms, US 130 ms and no answer from DE. The present lines give FI, DE, NL, SE: the first fallback is the country that was silent, and the fastest one comes last. The new lines give FI, SE, NL, US. If DE had answered in 35 ms instead, the result would be FI, DE, SE, NL, because a default that answers keeps its second place.

I express the ranking as a pair of a small enum, `Reach`, and the latency. `Answered` sorts before `Untested`, and `Untested` before `Silent`; the latency only separates countries that answered, since it is 0 for the other two groups. An untested country belongs in the middle because nothing speaks for or against it, while a silent one has a known bad sign. Comparing bare numbers with a large stand-in for a missing value would merge those last two groups, which `App` deliberately keeps apart.

The sort has to be stable. Within the untested and silent groups, and between equal latencies, the list's order remains the tie-breaker. This also gives the unchanged behaviour without a separate branch: when no usable test exists, every code ranks as untested with 0, the sort moves nothing, and the candidates come out as chosen, default, then list order, exactly as today.

The default needs its own rule. It is the service's recommendation, so I do not want a difference of a few milliseconds to push it down. A default that gave no answer is different, because trying it second probably costs the user a whole failed attempt. So it is pushed early only when it is not `Silent`. It is also the first entry of `fallbacks`, which means that a silent default still leads the silent group, even when the country list does not contain it. If every country was silent, perhaps because the network blocks the test, the result is again today's order.

Old measurements are a trap: a laptop that changes networks keeps its numbers, and a "no answer" from yesterday should not demote the default. The client already has a notion of outdated, since `ping_if_stale` starts a new test when the last one is over an hour old. I use the same limit, so a result that is exactly an hour old still counts and anything older does not. I considered starting a test from here, but that would send an extra command with a connect and still could not deliver results in time for it.

One detail remains to be checked: whether `last_ping` is set when a test begins or when its results arrive. If it is set at the beginning, older numbers could count as fresh until the new ones come in, or after a test that failed. The worst outcome is a less useful order of fallbacks, never a different chosen country, so I accept that here.

Codes are looked up as they stand, whereas `push_unique_code` upper-cases what it appends. The keys of `latencies` and the codes of `countries` probably share the same spelling. If they ever differed, the country would just rank as untested, which is the safe direction. Duplicates need no care in `fallbacks`, because `push_unique_code` drops the chosen country and an already placed default when the sorted codes are appended.

Cost is not a concern. The projection computes the rank again for both sides of each comparison, which means at most two map lookups and two clock reads per comparison for a list of countries, once per connect. Keeping plain strings in the vector and computing the rank on demand is shorter than storing a struct for every country. The button, the tray and the server lists all start connections through the same class, so they should benefit alike without any change on their side.

A test should pin down the two results above, with a manual clock and `last_ping` set to its current time. It should also move the clock just past one hour and expect FI, DE, NL, SE for the same data, leave `last_ping` empty and expect that same order, and place an untested country between an answering and a silent one. A final case with a silent default that is absent from the country list should show it ahead of the other silent countries.

@@ -1,7 +1,14 @@
 // The only place that starts or stops a connection: the button, the tray, the
 // server lists and the premium follow-up all come through here. The state moves
 // before the command is posted, so the frame of the click already shows it.
+// A connect also names the countries to fall back to, ordered here by the last
+// latency test.
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,16 +27,56 @@
 
 constexpr std::size_t max_candidates = 4;
 
+// An older latency test says nothing about the network of now; App::ping_if_stale
+// wants a new one at the same age.
+constexpr std::chrono::hours latency_max_age{1};
+
+// What the last latency test says of a country, best first.
+enum class Reach { Answered, Untested, Silent };
+
+bool latencies_fresh(const App& app) {
+  return app.last_ping && app.now() - *app.last_ping <= latency_max_age;
+}
+
+// Sorts the countries to fall back to: the smaller rank is tried earlier. The
+// number is the latency in ms, 0 for a country without one.
+std::pair<Reach, std::uint32_t> latency_rank(const App& app, const std::string& code) {
+  if (!latencies_fresh(app)) {
+    return {Reach::Untested, 0};
+  }
+  const auto found = app.latencies.find(code);
+  if (found == app.latencies.end()) {
+    return {Reach::Untested, 0};
+  }
+  if (!found->second) {
+    return {Reach::Silent, 0};
+  }
+  return {Reach::Answered, *found->second};
+}
+
 // The countries the back end tries in order: the chosen one, the service's
-// default, then the list's order.
+// default unless it was silent in a fresh latency test, then the others by that
+// test: the fastest first, the untested, the silent. Equal ones, and all of them
+// without a fresh test, keep the list's order.
 std::vector<std::string> connect_candidates(const App& app, const std::string& chosen) {
   std::vector<std::string> candidates;
   qn::backend::push_unique_code(candidates, chosen);
+  std::vector<std::string> fallbacks;
   if (app.default_country) {
-    qn::backend::push_unique_code(candidates, *app.default_country);
+    if (latency_rank(app, *app.default_country).first != Reach::Silent) {
+      qn::backend::push_unique_code(candidates, *app.default_country);
+    }
+    // A silent default is still the first of the silent ones.
+    fallbacks.emplace_back(*app.default_country);
   }
   for (const auto& country : app.countries) {
-    qn::backend::push_unique_code(candidates, country.country);
+    fallbacks.emplace_back(country.country);
+  }
+  std::ranges::stable_sort(fallbacks, {}, [&app](const std::string& code) {
+    return latency_rank(app, code);
+  });
+  for (const auto& code : fallbacks) {
+    qn::backend::push_unique_code(candidates, code);
   }
   if (candidates.size() > max_candidates) {
     candidates.resize(max_candidates);
